The cut tests never answer the part size dialog with its cancel button, and they stop a cut only while it is the one operation running. So a cancelled cut that left a row or parts behind would go unnoticed, as would a cancelled file that held up those waiting behind it, or a stop that hit another cut or trashed parts that were there before. Please cover these cases, including two cuts of one file with the first one stopped. A stopped cut should also be checked to leave its row no file to show. Existing checks must stay as strict as they are.

A cut can end early in two ways: the user cancels the part size dialog, or clicks the stop button of a running row. The second way has a test, AStopTrashesThePartsAndKeepsTheSource, but there the cut being stopped has the folder and the list to itself. The first way has no test here. In the test about files that come meanwhile, the simulated user always finishes with `ActionButton->Push()`, so every dialog leads to a cut.

That gap matters because cancelling has a clear contract: StartCut promises that nothing happens if the user cancels. A cancelled cut could still add a row, write a first part, or hold on to its base name, and the present checks would all pass. I want a test that sees the absence of each of these effects directly.

For the dialog I use what the fixture already offers. `WhenAsked` describes what the user does in the next cut dialog, and `winCut` exposes `pusCancel()`. A small helper, `CallOff`, arranges for a size to be typed and then that button to be pushed before it hands the file to `EncodeFile`. Typing the size first is deliberate: with a usable size in the field, only the cancel button can be the reason that nothing is cut.

The new test cancels twice, once with "1" and once with "1e30", and expects `rows` to be empty and the folder to hold just film.mov. It then cuts the same file for real with "2". The source is 3 MiB, so film.mov.001 must hold 2097152 bytes and film.mov.002 the remaining 1048576. `HoldsSlices` compares the contents and also rejects a further part.

That real cut does more than show that the dialog works again. Its parts have to appear under the plain base name. If a cancelled cut had reserved film.mov as a base that another cut is about to use, the series would move to a numbered variant such as "film 1.mov", and `HoldsSlices` on film.mov would fail. A last cancellation, with a finished series already in place, must leave one row in `rows`, the same three names and the status text at "0 operations running".

The next question is what a cancelled file does to those waiting behind it. The test about files that come meanwhile already builds such a queue, so extending it is cheaper than constructing a second one. Cancelling one of the files it has now would remove an accepted cut from the scenario. I prefer to add a fourth small file, "d", which arrives together with "a" and "b" and is the one that gets cancelled.

The order follows from the existing expectation. Today `asked` ends as 2097152, 2097152, 1, 2, 3, so "a" and "b" are served before "c" although "c" is requested from `onRow`. With "d" of 4 bytes arriving right after "b", the sequence becomes 2097152, 2097152, 1, 2, 4, 3. The file of 3 bytes, "c", therefore gets its dialog directly after the cancelled one. If a cancellation broke the chain, `asked` would stay at five entries and the wait for six would fail.

I pick the dialog to cancel by `asked.back() == 4`, not by counting dialogs. The value is the file size the dialog reports, so the condition names the file itself. If the order ever went wrong, "d" would still be the one cancelled, and the comparison of `asked` would show the wrong order plainly. The comment beside `come("c")` speaks of two files that wait; with "d" there are three, so it has to change as well.

At the end of that test I also look at the results for the small files. At present it compares the parts of the two film cuts and says nothing about "a", "b" and "c" beyond the fact that their dialogs appeared. Each of them is far smaller than any part size used, so each must give exactly one part with its own bytes. For "d" there must be no d.001 and its source must be intact, and five rows in total confirm that the six dialogs led to five operations.

For the stop button, the interesting case is two cuts of one file, which the engine allows on purpose. Their parts lie in the same folder and their names differ only in the base. I also put an older film.002 there before either cut begins. It is in the way of the plain name, so the first cut must use " 1film". The second cannot share that base and gets " 2 1film", since each variant is made from the one before.

Both cuts take 100 MiB parts from a sparse file of 64 GiB, the same proportions as the existing stop test. That is 656 parts for each cut, so neither should finish while the test runs. I wait until both series have reached their third part and then click the stop of row 0. The rows stand in the order in which their operations started, so this is the first cut. The wait that follows asks for both a single remaining row and the absence of " 1film.001", because I would rather not rely on whether the row closes before or after the last part is trashed.

After that stop the remaining row must be the second cut, its first part must still have its 104857600 bytes, and its bar must move past the value I have just read. The last check separates a cut that goes on from one that merely kept its row. A second click on row 0 then stops the other cut, which has moved up. In the end the folder must hold film and film.002, with the older bytes in the latter. The trash must hold at least six names, three from each series.

The check on `FileToShow` belongs in both stop tests. A stopped operation is documented to have none, and today only the empty result of `AskedOfDesktop()` hints at that. Whether a reveal happens at all also depends on what the user wants, and under the default preferences it probably does not, so an empty request list is weak evidence. The test keeps its references in `rows`, so the field can still be read after the row has gone.

I leave the bar's exact values out of the new cases. The slice test already fixes them for chosen sizes, and how a short last write is counted is a detail that these tests do not need. I also avoid the wording of the status for a single operation, and count `List().Info` where the number of running rows matters. The risk that remains is time and disk space, since two copies now run side by side. Both are stopped after a few parts, so the cost should be roughly twice that of one pass of the existing stop test.

@@ -19,6 +19,15 @@
 
 class CutTest : public ProgramTest {
 protected:
+    // The user picks a size for the file, and then cancels the dialog after all.
+    void CallOff(const std::string& name, const std::string& megabytes) const {
+        WhenAsked([megabytes](winCut& dialog) {
+            dialog.comPartSize()->SetText(megabytes);
+            dialog.pusCancel()->Push();
+        });
+        App::Instance()->EncodeFile(folder.Item(name));
+    }
+
     // Whether the series consists of those bytes in slices of that size, and of nothing more.
     bool HoldsSlices(const std::string& base, const std::string& bytes, std::size_t size) const {
         int32_t number = 1;
@@ -65,6 +74,27 @@
     EXPECT_EQ(StatusText(), "4 operations running");
 }
 
+// Whatever the field says: no row and no part comes of it, and the next cut is none the worse.
+TEST_F(CutTest, ACutThatIsCalledOffLeavesNoTrace) {
+    const std::string film = Pattern(3 * kMegabyte);
+    folder.Write("film.mov", film);
+    for (const std::string megabytes : {"1", "1e30"})
+        CallOff("film.mov", megabytes);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(folder.Names(), Names{"film.mov"});
+
+    Cut("film.mov", "2"); // gets the plain name, which the two above have not kept for themselves
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(HoldsSlices("film.mov", film, 2 * kMegabyte));
+
+    CallOff("film.mov", "1"); // beside a finished series
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(folder.Names(), (Names{"film.mov", "film.mov.001", "film.mov.002"}));
+    EXPECT_TRUE(folder.Read("film.mov") == film);
+    EXPECT_EQ(StatusText(), "0 operations running");
+}
+
 // Where parts are in the way, numbers pile up; and only the numbers that the new series will use count.
 TEST_F(CutTest, FindsABaseThatNoPartIsInTheWayOf) {
     for (const char* name :
@@ -83,7 +113,7 @@
 
 TEST_F(CutTest, FilesThatComeMeanwhileAreServedInTheirOrderUnderNamesOfTheirOwn) {
     const std::string film = Pattern(2 * kMegabyte);
-    for (const auto& [name, size] : {std::pair("film.mov", film.size()), {"a", 1}, {"b", 2}, {"c", 3}})
+    for (const auto& [name, size] : {std::pair("film.mov", film.size()), {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}})
         folder.Write(name, Pattern(size));
     const auto come = [this](const char* name) { App::Instance()->EncodeFile(folder.Item(name)); };
     std::vector<int32_t> asked;
@@ -95,23 +125,33 @@
         if (asked.size() == 2) {
             come("a");
             come("b");
+            come("d");
         }
         winCut::Instance()->comPartSize()->SetText(asked.size() == 1 ? "1" : "1.5");
-        winCut::Instance()->ActionButton->Push();
+        if (asked.back() == 4)
+            winCut::Instance()->pusCancel()->Push(); // "d" is called off while "c" still waits
+        else
+            winCut::Instance()->ActionButton->Push();
     });
     user.start(1);
     onRow = [&](claFilePerformInfo&) {
         if (rows.size() == 1) {
             come("film.mov"); // before the first has made any part
-            come("c");        // before the two that wait have had their turn
+            come("c");        // before the three that wait have had their turn
         }
     };
     come("film.mov");
-    EXPECT_TRUE(WaitUntil([&asked] { return asked.size() == 5; }));
-    EXPECT_TRUE(WaitForWorkers());
-    EXPECT_EQ(asked, (std::vector<int32_t>{2 * kMegabyte, 2 * kMegabyte, 1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([&asked] { return asked.size() == 6; }));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(asked, (std::vector<int32_t>{2 * kMegabyte, 2 * kMegabyte, 1, 2, 4, 3}));
     EXPECT_TRUE(HoldsSlices("film.mov", film, kMegabyte));
     EXPECT_TRUE(HoldsSlices("film 1.mov", film, kMegabyte * 3 / 2));
+    EXPECT_TRUE(HoldsSlices("a", Pattern(1), kMegabyte));
+    EXPECT_TRUE(HoldsSlices("b", Pattern(2), kMegabyte));
+    EXPECT_TRUE(HoldsSlices("c", Pattern(3), kMegabyte));
+    EXPECT_EQ(rows.size(), 5U); // none for "d"
+    EXPECT_FALSE(folder.Item("d.001")->Exists());
+    EXPECT_TRUE(folder.Read("d") == Pattern(4));
 }
 
 TEST_F(CutTest, AStopTrashesThePartsAndKeepsTheSource) {
@@ -124,11 +164,37 @@
         ClickStop(0);
         ClickStop(0); // once more, before the worker has noticed or after
         EXPECT_TRUE(WaitForWorkers());
+        EXPECT_TRUE(rows.back()->FileToShow.IsNil());
         EXPECT_EQ(folder.Names(), Names{"film"});
         EXPECT_EQ(folder.Item("film")->Length(), 64ULL << 30U);
         EXPECT_GE(TrashedNames().size(), 3U);
         EXPECT_EQ(AskedOfDesktop(), "");
     }
+}
+
+// Two cuts of one file, beside a part from before: a stop is for the row that was clicked, and for its parts alone.
+TEST_F(CutTest, AStopLeavesTheOtherCutAndOlderPartsAlone) {
+    folder.WriteSparse("film", 64ULL << 30U);
+    folder.Write("film.002", "older"); // in the way, so that the cuts take " 1film" and " 2 1film"
+    Cut("film", "100");
+    Cut("film", "100");
+    for (const std::string third : {" 1film.003", " 2 1film.003"})
+        EXPECT_TRUE(WaitUntil([&] { return folder.Item(third)->Exists(); })) << third;
+
+    ClickStop(0);
+    EXPECT_TRUE(WaitUntil([this] { return List().Info.size() == 1 && !folder.Item(" 1film.001")->Exists(); }));
+    EXPECT_TRUE(List().Info.front() == rows.back());
+    EXPECT_EQ(folder.Item(" 2 1film.001")->Length(), 100 * kMegabyte);
+    const int32_t before = rows.back()->Bar->Value();
+    EXPECT_TRUE(WaitUntil([&] { return rows.back()->Bar->Value() > before; })); // it goes on
+
+    ClickStop(0); // the other one, which has moved up
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(folder.Names(), (Names{"film", "film.002"}));
+    EXPECT_EQ(folder.Read("film.002"), "older");
+    EXPECT_GE(TrashedNames().size(), 6U);
+    for (const auto& row : rows)
+        EXPECT_TRUE(row->FileToShow.IsNil());
 }
 
 // A disk that takes no more is not noticed: the parts come out short, each with the bytes of its own place.
